Several option tests look at only part of the command they get back. The chart test counts the --x and --y ranges but does not check which cells they are, the whole-column test checks only a cell count, and the test for a ProgID given to check does not look at the command's own name. Members that no option sets mostly go unexamined. A parser that mixed up rows and columns, or filled in something unasked, could still pass. These tests should pin the full Recalc or Check, and a failed comparison should show the words that led to it.

The tests for accepted command lines call readCommandLine and then look at the member that the test is named after. That reads well, but it means that a wrong value in any other member passes silently. For a parser this matters, because a typical mistake is to put a correct value into the wrong member or to read a range with its dimensions exchanged.

The chart test is the weakest of them. For the words with --x A1:A2, --y B1:B2 and --y=C1:D1 it compares svg with "b.svg" and then only asks for one element in chartX and two in chartY. The comment above it says that C1:D1 stands for a part of a row, yet nothing in the assertions distinguishes a row from a column.

Take A1:A2 as an example. Blocks count rows before columns from zero, so the right Block is {{0, 0}, 2, 1}. If the parser produced {{0, 0}, 1, 2} instead, which is A1:B1, the present check on chartX.size() would still see 1 and pass. With the complete expectation the two Blocks differ in rows and columns, and the test fails.

The second half of the chart test has the same gap in another form. Its comment says that two --x and two --y pair up one by one, but only chartX.size() is compared with 2U. Pairing depends on order, so the test has to expect A1 before A2 in chartX and B1 before B2 in chartY. The header describes chartX as one block for all of chartY or one for each, which makes the order part of what the drawing code relies on.

The test that gives check the word "Some.Manager!heavy oil" shows a quieter gap. It compares packages.named, where the PackageOption has that whole word as its name, but it does not compare check.name. If check.name came back as "Some.Manager", the command would ask for a package that is not attached under that name, and the present test would pass. The new expectation sets name to "Some.Manager!heavy oil", so that mismatch becomes a failure.

The remaining cases are smaller versions of the same thing. C1:C1048576 is checked by cellCount() alone, which is 1,048,576 for any column and for other shapes of that size. The two packages G and g are only counted. The "Gas=M!a!b" case reads named[0] without first establishing that there is an element, and it would not notice a second one.

I could add the missing assertions to each test one at a time, but that repeats a long list of members, and the list would be incomplete again the next time somebody writes a short test. Comparing whole commands with == would be the shortest form. However, Recalc and Check have no equality operator, and adding one would mean changing the header only for the tests. So I write two helpers in this file, expectRecalc and expectCheck, which take the words and an expected command and compare member by member. A third one, expectPackages, holds the part that both commands share.

The expected command starts as a default-constructed Recalc or Check, and the test assigns the members that its words set. Whatever is left alone is an empty string, an empty vector or an empty optional, and the helper requires the parsed command to agree. I prefer assignments to designated initializers here, because some compilers warn about the members that such an initializer leaves out, and I do not know how strict the warning settings of this build are.

Moving assertions into a helper has one cost: a failure then reports the line inside the helper, which is the same for all callers. A SCOPED_TRACE with the printed words makes up for that. It also helps because Block and PackageOption probably have no printer for GoogleTest, so a mismatch in them is shown as bytes. The trace covers failed comparisons only. An exception from readCommandLine or std::get still leaves the helper and fails the test as it does now, without the trace.

The long recalc test is different, since it already compares the file, the output, the packages and the arrays. The chart members are what its assertions on recalc leave out, as far as the order of members in the struct shows. I therefore leave its comparisons in place and state directly that svg has no value and that chartX and chartY are empty. Rewriting that test around the helper would change many lines for the same result.

Two accepted inputs are worth adding. The first is a pair of words, "recalc" and "a.csv", with no option at all, where only file may be set. The second is check with a name and one --package but no conditions, where the three vectors in choices must be empty. The declaration of Choices says that what is empty is chosen, so an invented default in the parser would take that choice away from the checking code.

The test for "--" gains a second input as well, with --out c.csv in front of the two dashes. Today it only proves that "-a.csv" after "--" becomes the file. The new case also pins that an option before the "--" keeps its effect, which follows from "--" merely ending the options.

I have to be careful not to expect more than the program promises. The compositions stay as typed, so 1,0.5,0 is expected as 1.0, 0.5 and 0.0 and not scaled to the sum 1, exactly as the present assertion has it. The block values follow from the zero-based convention that the arrays B2:B9 and D1 already establish. I assume that --x and --y read their ranges the same way as --array, which is very likely, because all three are stored as formula::Block.

No existing check becomes weaker. Where a size comparison disappears, equality of the complete vector replaces it, and equal vectors have equal sizes. The same holds for the column: a Block with 1,048,576 rows and one column has that cellCount(). recalcOf stays, now also as the way in which expectRecalc gets its command, and the comment at the top of the file has to mention the new helpers so that it still describes what the tests are built from.

@@ -1,8 +1,9 @@
 /*
  * Checks how readCommandLine turns words into one Command alternative (Help, Version, List,
  * Recalc, Info or Check), and the exact UsageError text for each kind of wrong input. recalcOf
- * assumes the words make a Recalc. problemOf turns a rejection into its message, so a table of
- * cases can compare texts.
+ * assumes the words make a Recalc. expectRecalc and expectCheck compare a whole command with the
+ * expected one, including the members that no option sets. problemOf turns a rejection into its
+ * message, so a table of cases can compare texts.
  */
 #include "sheet/cli/options.h"
 
@@ -15,6 +16,37 @@
 
 // std::get throws bad_variant_access if the words made another command, which fails the test.
 Recalc recalcOf(const Words& words) { return std::get<Recalc>(readCommandLine(words)); }
+
+void expectPackages(const PackageOptions& packages, const PackageOptions& expected) {
+    EXPECT_EQ(packages.file, expected.file);
+    EXPECT_EQ(packages.named, expected.named);
+}
+
+// Every member is compared, so one that `expected` leaves empty must be empty in the command too.
+// The trace shows the words, since a failure has the same line for all callers.
+void expectRecalc(const Words& words, const Recalc& expected) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Recalc recalc = recalcOf(words);
+    EXPECT_EQ(recalc.file, expected.file);
+    expectPackages(recalc.packages, expected.packages);
+    EXPECT_EQ(recalc.arrays, expected.arrays);
+    EXPECT_EQ(recalc.out, expected.out);
+    EXPECT_EQ(recalc.svg, expected.svg);
+    EXPECT_EQ(recalc.chartX, expected.chartX);
+    EXPECT_EQ(recalc.chartY, expected.chartY);
+    EXPECT_EQ(recalc.savePackages, expected.savePackages);
+}
+
+// The same for a Check.
+void expectCheck(const Words& words, const Check& expected) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Check check = std::get<Check>(readCommandLine(words));
+    EXPECT_EQ(check.name, expected.name);
+    expectPackages(check.packages, expected.packages);
+    EXPECT_EQ(check.choices.temperatures, expected.choices.temperatures);
+    EXPECT_EQ(check.choices.pressures, expected.choices.pressures);
+    EXPECT_EQ(check.choices.compositions, expected.choices.compositions);
+}
 
 // Only UsageError is caught; any other exception escapes and fails the test. "(accepted)" marks
 // words that were not rejected.
@@ -54,6 +86,10 @@
     // Blocks count rows before columns from zero: B2:B9 starts at {1, 1} with 8 rows and 1 column,
     // and D1 gives only its corner {0, 3}.
     EXPECT_EQ(recalc.arrays, (std::vector<formula::Block>{{{1, 1}, 8, 1}, {{0, 3}}}));
+    // No chart is asked for, and none of the other ranges may end up in one.
+    EXPECT_FALSE(recalc.svg.has_value());
+    EXPECT_TRUE(recalc.chartX.empty());
+    EXPECT_TRUE(recalc.chartY.empty());
 }
 
 TEST(Options, InfoTakesPackages) {
@@ -69,13 +105,20 @@
 
 TEST(Options, AfterTwoDashesAFileNameMayBeginWithOne) {
     // "--" ends the options, so a later word that starts with a dash is a file.
-    EXPECT_EQ(recalcOf({"recalc", "--", "-a.csv"}).file, "-a.csv");
+    Recalc expected;
+    expected.file = "-a.csv";
+    expectRecalc({"recalc", "--", "-a.csv"}, expected);
+    // An option before the "--" still counts.
+    expected.out = "c.csv";
+    expectRecalc({"recalc", "--out", "c.csv", "--", "-a.csv"}, expected);
 }
 
 TEST(Options, APackageNameMayHoldExclamationMarks) {
     // Only the first "!" splits; the rest, with its marks, is the package name.
-    EXPECT_EQ(recalcOf({"recalc", "a.csv", "--package", "Gas=M!a!b"}).packages.named[0],
-              (PackageOption{"Gas", "M", "a!b"}));
+    Recalc expected;
+    expected.file = "a.csv";
+    expected.packages.named = {{"Gas", "M", "a!b"}};
+    expectRecalc({"recalc", "a.csv", "--package", "Gas=M!a!b"}, expected);
 }
 
 TEST(Options, WhatIsWrongIsNamed) {
@@ -146,46 +189,69 @@
 TEST(Options, CheckTakesANameAndConditions) {
     // Unlike --out, --temperature may repeat, and its values add up. A composition may hold zeros,
     // as long as not all of them are zero.
-    const Command command =
-        readCommandLine(Words{"check", "Gas", "--package", "Gas=P", "--temperature", "300",
-                              "--temperature=350.5", "--pressure", "1e5", "--composition", "1,0.5,0"});
-    const auto& check = std::get<Check>(command);
-    EXPECT_EQ(check.name, "Gas");
-    EXPECT_EQ(check.packages.named, (std::vector<PackageOption>{{"Gas", "P", std::nullopt}}));
-    EXPECT_EQ(check.choices.temperatures, (std::vector{300.0, 350.5}));
-    EXPECT_EQ(check.choices.pressures, (std::vector{1e5}));
-    EXPECT_EQ(check.choices.compositions, (std::vector<checking::Composition>{{1.0, 0.5, 0.0}}));
+    Check expected;
+    expected.name = "Gas";
+    expected.packages.named = {{"Gas", "P", std::nullopt}};
+    expected.choices.temperatures = {300.0, 350.5};
+    expected.choices.pressures = {1e5};
+    expected.choices.compositions = {{1.0, 0.5, 0.0}};
+    expectCheck({"check", "Gas", "--package", "Gas=P", "--temperature", "300", "--temperature=350.5",
+                 "--pressure", "1e5", "--composition", "1,0.5,0"},
+                expected);
 }
 
 TEST(Options, CheckTakesAProgIdForTheName) {
     // A manager ProgID with a package name both names the package and attaches it; the name keeps
     // the whole word.
-    const Command command = readCommandLine(Words{"check", "Some.Manager!heavy oil"});
-    const auto& check = std::get<Check>(command);
-    EXPECT_EQ(check.packages.named,
-              (std::vector<PackageOption>{{"Some.Manager!heavy oil", "Some.Manager", "heavy oil"}}));
+    Check expected;
+    expected.name = "Some.Manager!heavy oil";
+    expected.packages.named = {{"Some.Manager!heavy oil", "Some.Manager", "heavy oil"}};
+    expectCheck({"check", "Some.Manager!heavy oil"}, expected);
 }
 
 TEST(Options, AChartHasOneXOrOneForEachY) {
     // One --x serves both --y ranges, and C1:D1 shows that a part of a row counts as well as a
     // column.
-    const Recalc one =
-        recalcOf({"recalc", "a", "--svg", "b.svg", "--x", "A1:A2", "--y", "B1:B2", "--y=C1:D1"});
-    EXPECT_EQ(one.svg, "b.svg");
-    EXPECT_EQ(one.chartX.size(), 1U);
-    EXPECT_EQ(one.chartY.size(), 2U);
-    // Two --x for two --y pair up one by one.
-    EXPECT_EQ(recalcOf({"recalc", "a", "--svg=b", "--x=A1", "--x=A2", "--y=B1", "--y=B2"}).chartX.size(), 2U);
+    Recalc one;
+    one.file = "a";
+    one.svg = "b.svg";
+    one.chartX = {{{0, 0}, 2, 1}};
+    one.chartY = {{{0, 1}, 2, 1}, {{0, 2}, 1, 2}};
+    expectRecalc({"recalc", "a", "--svg", "b.svg", "--x", "A1:A2", "--y", "B1:B2", "--y=C1:D1"}, one);
+    // Two --x for two --y pair up one by one, so both keep the order in which they are given.
+    Recalc two;
+    two.file = "a";
+    two.svg = "b";
+    two.chartX = {{{0, 0}, 1, 1}, {{1, 0}, 1, 1}};
+    two.chartY = {{{0, 1}, 1, 1}, {{1, 1}, 1, 1}};
+    expectRecalc({"recalc", "a", "--svg=b", "--x=A1", "--x=A2", "--y=B1", "--y=B2"}, two);
 }
 
 TEST(Options, AnArrayMayFillAWholeColumn) {
     // Exactly the cell limit is accepted, where A1:XFD1048576 was not.
-    EXPECT_EQ(recalcOf({"recalc", "a", "--array", "C1:C1048576"}).arrays.at(0).cellCount(), 1'048'576U);
+    Recalc expected;
+    expected.file = "a";
+    expected.arrays = {{{0, 2}, 1'048'576, 1}};
+    expectRecalc({"recalc", "a", "--array", "C1:C1048576"}, expected);
 }
 
 TEST(Options, PackagesMayDifferInCaseOnly) {
     // Package names are compared with case, so G and g do not clash.
-    EXPECT_EQ(recalcOf({"recalc", "a", "--package", "G=P", "--package", "g=P"}).packages.named.size(), 2U);
+    Recalc expected;
+    expected.file = "a";
+    expected.packages.named = {{"G", "P", std::nullopt}, {"g", "P", std::nullopt}};
+    expectRecalc({"recalc", "a", "--package", "G=P", "--package", "g=P"}, expected);
+}
+
+TEST(Options, WhatIsNotGivenStaysEmpty) {
+    Recalc recalc;
+    recalc.file = "a.csv";
+    expectRecalc({"recalc", "a.csv"}, recalc);
+    // Conditions that are left out stay empty, because the checking itself chooses them.
+    Check check;
+    check.name = "Gas";
+    check.packages.named = {{"Gas", "P", std::nullopt}};
+    expectCheck({"check", "Gas", "--package", "Gas=P"}, check);
 }
 
 } // namespace
